When the map's page file is missing, or the map renderer crashes, the user just sees a blank or frozen map. Show a status bar message when the page file is not found, when a crashed map is being reloaded, and when reloading is given up, so that users know what happened.

MapWidget already has a way to speak to the user: the statusMessage signal, which the header describes as something to read in the status bar. The failure paths here do not use it. _on_load_finished returns silently when ok is false, and _on_render_process_terminated writes only to lcMapWidget, both for a crash and for the decision not to reload again. Someone who does not read the log sees an empty map and has no idea whether to wait or to act.

I emit the existing signal at the points where the outcome is known, so nothing new has to be declared. The missing file has to be reported from _on_load_finished, because a signal emitted while the widget is still being constructed has no receiver yet. I split the combined condition so that _ready is tested first. A finished load that arrives while the page is in use therefore still returns at once, whatever ok is. For a failed load I check that the file behind _map_url really is absent before saying so. A load can probably fail for passing reasons, such as being replaced by another one, and a message about a missing file would then be wrong.

For a crash with _crash_reloads at 0, the present code increments the counter and schedules the load without telling the user. The new code does the same and also emits a message ending in "attempt 1 of" followed by the value of MAX_CRASH_RELOADS. I build that text after the increment so that the first attempt is numbered 1. When _crash_reloads has reached MAX_CRASH_RELOADS, the present code logs a critical line and returns. The new code also tells the user to restart the program, since this handler schedules no further load after that. With ok false and no page file, the present code gives nothing, while the new code names the path that was tried.

A test can watch statusMessage with a signal spy. It should pin down one message per crash, with a rising attempt number, then the different text once the limit is reached. It should also check that a failed load stays quiet while the page file exists. The log lines, the limit and the reload itself do not change. The main window probably connects this signal already, because the header documents it for the status bar, but that is worth confirming.

@@ -459,8 +459,17 @@
 
 void MapWidget::_on_load_finished(bool ok)
 {
-    if (!ok || _ready)
-        return;
+    if (_ready)
+        return;
+    if (!ok) {
+        // Told here, not in the constructor, where nobody can be connected yet. A load can fail
+        // for other reasons too; only a missing file is certain to leave the map empty.
+        const QString html = _map_url.toLocalFile();
+        if (!QFileInfo::exists(html))
+            emit statusMessage(QStringLiteral("The map cannot be shown, its page was not found: %1")
+                                   .arg(QDir::toNativeSeparators(html)));
+        return;
+    }
     _ready = true;
     tidy_map_profile();
     apply_tile_config();
@@ -492,9 +501,14 @@
     qCWarning(lcMapWidget) << "Map renderer ended (status" << status << "code" << exit_code << ")";
     if (_crash_reloads >= MAX_CRASH_RELOADS) {
         qCCritical(lcMapWidget) << "Map renderer keeps failing; not reloading again";
+        emit statusMessage(QStringLiteral(
+            "The map keeps failing and is not loaded again. Restart the program to get it back."));
         return;
     }
     ++_crash_reloads;
+    emit statusMessage(QStringLiteral("The map stopped working and is being loaded again (attempt %1 of %2).")
+                           .arg(_crash_reloads)
+                           .arg(MAX_CRASH_RELOADS));
     QPointer<QWebEngineView> view = _view;
     const QUrl url = _map_url;
     QTimer::singleShot(0, this, [view, url] {
